The attack test covers the icon less thoroughly than Info.plist. The icon is tried only as a link to a file outside the bundle, while a FIFO or device takes only the place of Info.plist. Extend the test to an icon whose Resources folder is a link leading outside, and to an icon that is a FIFO or device, directly or through a link, and must not be opened.

The test lays Info.plist and the icon out in hostile ways and expects the analysis to read nothing from them. For the icon there is one layout today: a regular Info.plist names Icon, and Contents/Resources/Icon.icns is a link to a file outside. The FIFO, and the device where mknod succeeds, stand only at Contents/Info.plist, as a link and then as the entry itself. In those rounds no readable list names an icon, so the icon lookup is probably never reached, and a regression there could go unnoticed.

Two icon layouts are missing. In the first, Contents/Resources is itself a link to the outside Resources folder. The last component, Icon.icns, is then a regular file, so a check of that component alone would accept it. The existing case with Contents as a link does not stand in for this one, because there the list lies behind the same link and the lookup should stop at the list. The Resources case therefore has to run while Contents is still a real folder with a regular list in it, right after the present icon case and before Contents is renamed to parked.

The second layout puts each special file in the icon's place. I extend the existing loop instead of writing a second test, because the loop already holds the FIFO, the optional device and the inotify watch. A separate test would have to repeat all of that. A rename keeps the inode, so the watch set on the special file stays valid when the file moves to Icon.icns. The icon round needs a regular list naming Icon, so I hold that list's text in one constant, listNamingIcon, and use it in both places. It also needs a Resources folder, so the fresh Contents is created together with it.

Take the FIFO as an example. Today it is tried as a link at Info.plist and then as Info.plist itself, after which the watch must have no event and read must return -1. With the new lines the same FIFO is also tried as a link at Contents/Resources/Icon.icns and then as Icon.icns itself, and a second read must return -1 as well. I keep the first read where it is and give the second its own message, so a failure tells whether the list or the icon was opened. A check of info.icon() alone would not do, since a device can be opened and still yield no icon.

Each round has to clean up after itself. The special file goes back to its own path and the regular list is unlinked, otherwise the next round's symlink at Info.plist would fail. The analyzer should need no change: its handling of the icon probably follows the same rule as for the list, and these cases pin that down. The comment above the FIFO setup speaks only of the list, so it has to mention the icon too.

@@ -52,20 +52,25 @@
   expectNothingRead("Info.plist a link to a list outside");
 
   ASSERT_EQ(::unlink((bundle + "/Contents/Info.plist").c_str()), 0);
-  writeFile(bundle + "/Contents/Info.plist",
-            "<plist><dict><key>CFBundleIconFile</key><string>Icon</string></dict></plist>");
+  const char* const listNamingIcon = "<plist><dict><key>CFBundleIconFile</key><string>Icon</string></dict></plist>";
+  writeFile(bundle + "/Contents/Info.plist", listNamingIcon);
   ASSERT_EQ(::symlink((outside + "/Resources/Icon.icns").c_str(), (bundle + "/Contents/Resources/Icon.icns").c_str()),
             0);
   expectNothingRead("the icon a link to a file outside");
+
+  // The icon a regular file, but reached only through a linked folder.
+  ASSERT_EQ(::rename((bundle + "/Contents/Resources").c_str(), (dir / "parkedResources").c_str()), 0);
+  ASSERT_EQ(::symlink((outside + "/Resources").c_str(), (bundle + "/Contents/Resources").c_str()), 0);
+  expectNothingRead("Resources a link to a folder outside");
 
   ASSERT_EQ(::rename((bundle + "/Contents").c_str(), (dir / "parked").c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (bundle + "/Contents").c_str()), 0);
   expectNothingRead("Contents a link to a folder outside");
 
-  // A FIFO, and where the test may make one a device, as the list itself and
-  // behind a link: watched, so that even an opening is seen.
+  // A FIFO, and where the test may make one a device, as the list or the icon
+  // itself and behind a link: watched, so that even an opening is seen.
   ASSERT_EQ(::unlink((bundle + "/Contents").c_str()), 0);
-  makeDirs(bundle + "/Contents");
+  makeDirs(bundle + "/Contents/Resources");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   std::vector<std::string> specials{dir / "fifo"};
   if (::mknod((dir / "device").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0) specials.push_back(dir / "device");
@@ -82,6 +87,18 @@
     ASSERT_EQ(::rename(plist.c_str(), special.c_str()), 0);
     char event[sizeof(inotify_event) + 256];
     EXPECT_EQ(::read(watch, event, sizeof event), -1) << special << " was opened";
+
+    // The same in the icon's place, with a regular list naming the icon.
+    const std::string icon = bundle + "/Contents/Resources/Icon.icns";
+    writeFile(plist, listNamingIcon);
+    ASSERT_EQ(::symlink(special.c_str(), icon.c_str()), 0);
+    expectNothingRead("the icon a link to " + special);
+    ASSERT_EQ(::unlink(icon.c_str()), 0);
+    ASSERT_EQ(::rename(special.c_str(), icon.c_str()), 0);
+    expectNothingRead("the icon itself " + special);
+    ASSERT_EQ(::rename(icon.c_str(), special.c_str()), 0);
+    ASSERT_EQ(::unlink(plist.c_str()), 0);
+    EXPECT_EQ(::read(watch, event, sizeof event), -1) << special << " was opened as the icon";
   }
   ::close(watch);
 }
